On a device with a storage card, updates that may go to either storage are placed strictly in list order: each goes to the primary storage if it still fits there, otherwise to the card. A small update listed early can take the room that a large one needs. The large one then overfills the card, and the whole set is reported as not fitting. Such a set should be accepted when giving the larger updates first claim on the primary storage makes both storages fit. Sets that already fit must keep their present placement, and sets that still do not fit must report the same missing amounts.

The weakness is in `Placement::placeWaiting`. It goes through `waiting` in list order and tests `need.slack + need.on[0].bytes + placed[0].sum < forFilesPrimary`. When that holds the update goes to the primary storage, otherwise to the card. The function does not receive the card's room at all, so it cannot notice that the card has become overfull. `distribute` only finds out afterwards, when it compares `card.sum` with `forFilesCard` and sets `fits` to false.

Take a primary storage with room for 100 MB of files, a card with room for 60 MB, and two waiting updates that need 50 MB and 80 MB on either storage, rounding allowance included. Nothing else is placed. Today the 50 MB update goes to the primary storage because 50 < 100. The 80 MB update does not follow it, since 130 is not below 100, so it goes to the card. There 80 exceeds 60, `fits` is false, `missingPrimary` becomes -50 MB and `missingCard` becomes 20 MB. Yet the same set fits if the two updates swap places.

With the new rule the list order is still tried first and fails in the same way. The updates are then taken by descending need: 80 MB goes to the primary storage, 130 is again not below 100, and so 50 MB goes to the card, where it is within 60. Both storages fit, so this choice is used and `fits` is true. If both updates needed 80 MB, the second order would change nothing: one would still land on the card, and `missingCard` would still be 20 MB.

I keep the list order as the first attempt, and the second order only matters when the first fails. Sorting by size unconditionally would be shorter, but it would move updates between storages for sets that are accepted today. Where an update is placed is something a caller can notice through its storage flags, so a set that already fits should end up exactly where it does now.

When neither order fits, the list-order choice stays. The missing amounts come from `primary.sum` and `card.sum`, and keeping that choice keeps those figures as they are. Switching to a different failing placement would change the amounts without helping anybody, because the set is refused either way.

I considered searching every split of the waiting updates between the two storages. That grows exponentially with the number of updates, and the list comes from package descriptions, so its length is not mine to bound. One extra pass with the larger updates first costs a sort and one more loop, and it handles the typical failure, where a small update blocks a large one. It is a heuristic, so it does not find every split that would work, and I say so in the comment.

The choice has to be separated from the placing. `PlacedSums::place` adds to the sums, appends to `credited` and sets the storage flags on the update, so calling it for a trial would mean undoing all three. Instead, a `const` function works out a storage per waiting update together with the resulting sums, starting from what `placed` already holds. Only the chosen result is passed to `place`, once per update.

The final loop runs in list order whichever order made the choice. `place` appends the replaced copies to `credited`, and the header documents `creditedCopies` as being in the order the updates list them. Placing in size order would shuffle those entries for no benefit, so the choice is stored by index into `waiting` and the size order stays internal.

The trial must judge a storage by the same rule as the final verdict, otherwise it could pick a placement that `distribute` then rejects. That rule is a sum no larger than the room, or a sum of 0, which lets a storage with nothing placed on it pass even when its room is negative. I put it in one helper, `sumFits`, used by both. The sum of bytes and rounding allowance is likewise needed in several places now, so `UpdateNeed` gets a small `total` function that `place` uses too.

The boundary cases stay as they are. The test for going to the primary storage remains a strict `<`, while the final verdict allows equality; aligning them would move updates that fit today. A need can probably be negative when replaced copies outweigh the new files, and descending order simply takes such updates last. With no waiting updates both attempts are empty and nothing changes. I use `std::stable_sort`, so updates of equal need keep their list order and the result is repeatable. That matters because both the space check and the installation job call `distribute`, and they should reach the same placement from the same input.

Nothing changes for the callers' code: the signature of `distribute` is untouched, and the new argument belongs to a private nested struct. What they can notice is that some sets once refused are now accepted, with storage flags and net figures that match the new placement. The branch for a device without a card keeps its own comparison, `primary.sum <= forFilesPrimary`.

A test should pin down the 50 and 80 MB case, with the first update on the card and the second on the primary storage. It should also check that a set fitting in list order keeps its flags, even where size order would place it differently. A third case should use a set that fits in neither order and expect the missing amounts of the list order. It still has to be checked whether an existing test expects a refusal for a set that the second order now accepts.

@@ -3,6 +3,7 @@
 #include "cli/core/ResultCodes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -155,6 +156,12 @@
 // the check keeps free there.
 std::int64_t roomForFiles(std::int64_t free, std::int64_t freed, std::int64_t extra, std::int64_t temporary) {
     return free + freed - keptFree(extra, temporary);
+}
+
+// Whether what is placed on one storage of a device with a card fits into what its files may take there;
+// a storage that needs nothing fits, however little room it has.
+bool sumFits(std::int64_t sum, std::int64_t forFiles) {
+    return sum <= forFiles || sum == 0;
 }
 
 } // namespace
@@ -311,6 +318,9 @@
 struct UpdateDistributor::UpdateNeed {
     StorageNeed on[2];
     std::int64_t slack = 0;
+
+    // All it takes on one storage, the rounding allowance included.
+    std::int64_t total(int storage) const { return on[storage].bytes + slack; }
 };
 
 // What the updates placed on one storage need there, and what the existing copies their replacements
@@ -323,7 +333,7 @@
     void place(InstallUpdate& update, const UpdateNeed& need, int storage,
                std::vector<CreditedCopy>& credited) {
         const StorageNeed& there = need.on[storage];
-        sum += there.bytes + need.slack;
+        sum += need.total(storage);
         replaced += there.replaced;
         credited.insert(credited.end(), there.replacedCopies.begin(), there.replacedCopies.end());
         setOnlyFlag(update, storage == 0);
@@ -507,12 +517,51 @@
     PlacedSums placed[2];
     std::vector<std::pair<InstallUpdate*, UpdateNeed>> waiting;
 
-    // The updates that may go to either storage, in list order: to the primary storage while they fit
-    // there beside what it holds already, else to the card.
-    void placeWaiting(std::int64_t forFilesPrimary, std::vector<CreditedCopy>& credited) {
-        for (const auto& [update, need] : waiting) {
-            const int storage = need.slack + need.on[0].bytes + placed[0].sum < forFilesPrimary ? 0 : 1;
-            placed[storage].place(*update, need, storage, credited);
+    // A storage for every waiting update (by its index in `waiting`), and what each storage needs then.
+    struct Choice {
+        std::vector<int> storageOf;
+        std::int64_t sums[2] = {0, 0};
+
+        bool fits(std::int64_t forFilesPrimary, std::int64_t forFilesCard) const {
+            return sumFits(sums[0], forFilesPrimary) && sumFits(sums[1], forFilesCard);
+        }
+    };
+
+    // The waiting updates taken in `order`: to the primary storage while they fit there beside what it
+    // holds already, else to the card. Nothing is placed yet.
+    Choice choose(const std::vector<std::size_t>& order, std::int64_t forFilesPrimary) const {
+        Choice choice;
+        choice.storageOf.resize(waiting.size());
+        choice.sums[0] = placed[0].sum;
+        choice.sums[1] = placed[1].sum;
+        for (const std::size_t at : order) {
+            const UpdateNeed& need = waiting[at].second;
+            const int storage = need.total(0) + choice.sums[0] < forFilesPrimary ? 0 : 1;
+            choice.storageOf[at] = storage;
+            choice.sums[storage] += need.total(storage);
+        }
+        return choice;
+    }
+
+    // The updates that may go to either storage: chosen in list order, or, where that overfills a storage,
+    // the largest first if both storages hold everything then (not every split is tried). Where neither
+    // order fits, the list order stands. They are placed in list order either way.
+    void placeWaiting(std::int64_t forFilesPrimary, std::int64_t forFilesCard,
+                      std::vector<CreditedCopy>& credited) {
+        std::vector<std::size_t> order(waiting.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        Choice choice = choose(order, forFilesPrimary);
+        if (!choice.fits(forFilesPrimary, forFilesCard)) {
+            std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+                return waiting[a].second.total(0) > waiting[b].second.total(0);
+            });
+            Choice largestFirst = choose(order, forFilesPrimary);
+            if (largestFirst.fits(forFilesPrimary, forFilesCard))
+                choice = std::move(largestFirst);
+        }
+        for (std::size_t at = 0; at < waiting.size(); ++at) {
+            const int storage = choice.storageOf[at];
+            placed[storage].place(*waiting[at].first, waiting[at].second, storage, credited);
         }
     }
 };
@@ -603,7 +652,7 @@
         roomForFiles(freePrimary - m_recordRoom, placement.freed[0], extraSpacePrimary, temporaryPrimary);
     const std::int64_t forFilesCard =
         roomForFiles(freeCard, placement.freed[1], extraSpaceCard, temporaryCard);
-    placement.placeWaiting(forFilesPrimary, creditedCopies);
+    placement.placeWaiting(forFilesPrimary, forFilesCard, creditedCopies);
 
     const PlacedSums& primary = placement.placed[0];
     const PlacedSums& card = placement.placed[1];
@@ -621,9 +670,7 @@
         return 0;
     }
     netCard = card.sum - placement.freed[1];
-    const bool primaryFine = primary.sum <= forFilesPrimary || primary.sum == 0;
-    const bool cardFine = card.sum <= forFilesCard || card.sum == 0;
-    fits = primaryFine && cardFine;
+    fits = sumFits(primary.sum, forFilesPrimary) && sumFits(card.sum, forFilesCard);
     if (!fits) {
         missingPrimary = primary.sum - forFilesPrimary;
         missingCard = card.sum - forFilesCard;
